Two branches review tests can pass without proving what they claim. The check that filters leave out remote-tracking branches succeeds even when the session lists no such branch. The check that a cancelled force-delete does nothing looks too early to notice a delete still running in the background. Both should fail in those situations, so that a regression in either behaviour is caught.

Both weaknesses have the same cause: an assertion that holds when the thing it guards against has simply not been observed. In the filter test, the loop goes over the session's branches, skips everything that is not `isRemote`, and asserts only on what remains. If the session lists no remote-tracking branch, for example because the fixture's fetch stops bringing any in, every iteration hits `continue` and the test passes with no assertion made. The loop needs to count the remote branches it examines and to require at least one. With a list of only local branches, the present code reports success; with the count, `remoteBranches` is 0 and `EXPECT_GT(remoteBranches, 0)` fails. With one remote branch the count is 1 and the filter assertions run as they do now.

I prefer a lower bound to an exact number. The exact count depends on which branches the fixture's bare clone happens to hold, and this test has no interest in that. I also add the branch name and the filter's raw value to the inner assertion's message, because a failure inside two nested loops otherwise does not say which pair broke.

The cancel case is a matter of timing. After the alert is checked, the test calls `settle()` once, compares the status message and asks git whether `refs/heads/stale-unmerged` exists. Write actions run their git work off the GUI thread, so a delete wrongly started after Cancel could still be under way at that point. The status would still read "Delete merged-old succeeded", `rev-parse` would exit with 0, and the test would pass although the branch is about to disappear.

A fixed sleep would slow down every run and still be a guess. Instead I wait until no activity is left and then refresh. `activeActivities` alone is not sufficient, because `beginActivity` takes a delay and the state keeps activities that are not yet shown in `pendingActivityItems()`. A wrongly started action is probably registered in one of these two collections as soon as the click returns, so waiting for both to be empty should let it finish. In that faulty case the status would then probably be "Delete stale-unmerged succeeded", and the existing comparison would fail. When Cancel works, there is nothing to wait for beyond the leftovers of the earlier delete, and the status message is unchanged.

The refresh also makes two further checks meaningful: the session must still list `stale-unmerged`, and the view must still show it. Without reading the branches again, both would only repeat what was known before the click. The direct question to git stays as the final check, now asked after any stray action has had time to end. No production behaviour changes, and the existing assertions keep their expected values.

@@ -183,14 +183,20 @@
         found = found || (label->isVisibleTo(view.get()) &&
                           label->text() == QStringLiteral("All clean \u2014 no branches match 'Archived'"));
     EXPECT_TRUE(found);
+    int remoteBranches = 0;
     for (const BranchInfo &branch : state->session().branches.get()) {
         if (!branch.isRemote)
             continue;
+        ++remoteBranches;
         // Asks the filter function directly with the session's whole list, which needs no render
         // for each filter.
         for (const Filter filter : BranchesReviewView::allFilters)
-            EXPECT_FALSE(BranchesReviewView::visibleBranches(state->session().branches.get(), filter).contains(branch));
-    }
+            EXPECT_FALSE(BranchesReviewView::visibleBranches(state->session().branches.get(), filter).contains(branch))
+                << branch.name.toStdString() << " under " << BranchesReviewView::rawValue(filter).toStdString();
+    }
+    // Over a list without a remote-tracking branch the loop checks nothing, so the session must
+    // have had one for the filters to leave out.
+    EXPECT_GT(remoteBranches, 0);
 }
 
 TEST_F(BranchesReview, TheCurrentBranchHasTheHeadBadgeAndNoButtonsAndALocalBranchSaysSo)
@@ -234,9 +240,18 @@
     EXPECT_EQ(alert.buttons, (QStringList{QStringLiteral("Force Delete"), QStringLiteral("Cancel")}));
     EXPECT_EQ(alert.defaultButton, 0);
     EXPECT_EQ(alert.cancelButton, 1);
+    // Actions run git off this thread, so a delete started in spite of the answer could still be
+    // under way here, with the branch in place. Lets such an action end first, whether its activity
+    // is shown or still held back, and then reads the branches anew.
+    ASSERT_TRUE(eventually([&] {
+        return state->activeActivities->isEmpty() && state->pendingActivityItems().isEmpty();
+    }));
+    ASSERT_TRUE(test::refreshes(*state));
     settle();
     // Still the message of the earlier delete, which shows that cancelling started no action.
     EXPECT_EQ(state->statusMessage.get(), QStringLiteral("Delete merged-old succeeded"));
+    EXPECT_TRUE(listed(QStringLiteral("stale-unmerged")));
+    EXPECT_TRUE(shown().contains(QStringLiteral("stale-unmerged")));
     // rev-parse --verify exits with 0 only if the ref exists, so this asks git itself whether the
     // branch survived.
     EXPECT_TRUE(repository.gitAllowingFailure({QStringLiteral("rev-parse"), QStringLiteral("--verify"),
